The shape tween tests always animate an object that has no parent, so its local and world poses are the same numbers. A jump or path that read or wrote the wrong space would still pass, and the local jump and local path are not exercised here at all. We want coverage for objects under a moved, turned and scaled parent. World jumps and paths should hold their world shape while the parent moves. Local jumps, local paths and both shakes should hold their local shape. Existing checks stay as they are.

The suite is declared as `using ShapeTweenTest = TweenFixture;`, and the fixture creates its one object directly in the active scene, without a parent. For such an object `position()` and `localPosition()` hold the same numbers. Any test built on that object alone is therefore blind to which of the two a tween uses.

That matters because `Tweens` offers jumps and paths in two versions, `Jump` and `LocalJump`, `Path` and `LocalPath`, and documents both shakes as acting on the local pose. The two versions of a jump probably share their shape code and differ only in the getter and setter they are given. The most likely mistake there is to pass the wrong accessor, and it is exactly the one that an object without a parent cannot reveal.

The single jump shows this. After `transform.SetPosition({1, 2, 0})` without a parent, both poses read (1, 2, 0), and the jump ends at (5, 2, 0) in either space. If `Jump` were wired to the local accessors, the final comparison with `Vector3{5, 2, 0}` would still hold.

So I need a parent whose transform changes every coordinate. I replace the alias with a small class derived from `TweenFixture`, still called `ShapeTweenTest`, so the existing `TEST_F` lines keep their suite name. Its helper `AttachToParent` creates a parent at (10, -5), turned by 90 degrees and scaled by 2, and attaches the object with `worldPositionStays` set to false. A parent that was only shifted would hide mistakes in axis and length. The quarter turn swaps the axes and the scale changes the distances.

With that parent and the usual order of scale, rotation and translation, a world position of (1, 2) corresponds to a local position of (3.5, 4.5). A local position of (1, 0) appears in the world at (10, -3). No coordinate in these examples agrees by accident.

A static parent is still not enough. A tween that consistently reads and writes world positions produces a straight local line under a fixed parent, and a world shake around the start remains a shake around the same local start. A parent that changes during the tween separates the two, because a world tween pulls the object back while a local tween lets it go along. That is why the helper returns the parent, and why almost all of the new tests move or turn it.

The order of that movement needs care. A tween reads its start value when it starts, which without a delay is in the first tween update after its creation. If the parent moved before that update, a world tween would start from a shifted position and the expected numbers would be wrong. In the loops I therefore run a frame, check it, and only then move the parent. The checks also have to sit before the move, since afterwards the world position is stale until the next frame.

For the world jump I sample x in every one of the 60 frames against `1 + 4 * (frame / 60.0f)`, and y at the top and at the landing. With the correct accessors, frame 30 gives a height of 5 and frame 60 gives (5, 2). If `Jump` wrote local positions instead, it would finish at local (5, 2). By frame 60 the parent has drifted to x = 15.9, so that local point lies at a world x of 11.9, far outside the tolerance.

For the local jump I use two hops of height 1 on a line from 0 to 2, and I move the parent to (-3, 8) after the first top. The local height should be 1.5 at frame 15, 1 at frame 30, and the local position should be exactly (5, 2, 0) at the end. A `LocalJump` that wrote world positions would finish at local (-3, -4), so the last check alone would expose it.

The shakes have no exact values between their ends, so I hold them to their strength and their resting place, as the opening comment already promises. The rotation shake starts at a local 30 degrees while the parent keeps turning by 3 degrees per frame. A shake of the world rotation would leave the local rotation about 177 degrees away from its start, against a limit of 20. For the position shake the parent drifts 5.9 world units, which is 2.95 local units, against a limit of 1. Neither test sets a lower bound, so they do not show that the shake moves, only that it stays in the right space.

The local path uses legs of 3 and 4 local units in 7 seconds, so the object should be at local x = 2 after 60 frames and at (4, 2) after 240. The world path runs from x = 1 to 5 and back in two yoyo loops. Its expected x is `5 - std::fabs(frame - 60) / 15.0f`, which gives 5 at frame 60, 3 at frame 90 and 1 at frame 120. I use two loops rather than endless ones, so that the final return to the start is covered too.

For the curved path I would rather not restate the Catmull-Rom geometry. Instead, a second object without a parent walks the same waypoints through `Path`, while the child walks them through `LocalPath`, and the two are compared in every frame. This leaves the shape of the curve to the test of the plain curved path and asks only whether the local version is the same curve in another space. It does mean that one test starts two tweens, so the opening comment, which says that each test starts one, has to be corrected. I also add there why a parent is needed.

Running every existing test a second time under a parent, with a parameterized fixture, would be an alternative. I decide against it because the checks differ: world tweens compare `position()` and local ones compare `localPosition()`, and the parent has to move at a point that suits each tween. Short separate tests also say in their names which space is wrong when they fail.

World positions under this parent pass through a rotation and a scale in float, so I compare them with a tolerance of 1e-3 and never exactly. Local end positions are written directly, so exact equality is reasonable there, as it already is for the tweens that run without a parent. The tests do not check how a local position maps to the world, because that belongs to `Transform`. They rely only on `SetPosition` and `position()` being inverses of each other, which still has to hold for a turned and scaled parent.

@@ -1,8 +1,9 @@
 /*
  * Samples jumps, shakes and paths while they run, since their shape between the endpoints matters
- * as much as where they stop. Each test starts one tween, advances the engine in steps of 1/60 s
- * and compares the position or rotation with simple geometry. Shakes have no exact expected
- * values, so they are held to bounds and to their resting place.
+ * as much as where they stop. Each test starts one tween, or two that should match, advances the
+ * engine in steps of 1/60 s and compares the position or rotation with simple geometry. Shakes
+ * have no exact expected values, so they are held to bounds and to their resting place. Without a
+ * parent the local and the world pose are the same, so some tests attach the object to one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 namespace bopli {
 namespace {
 
-using ShapeTweenTest = TweenFixture;
+class ShapeTweenTest : public TweenFixture {
+protected:
+    // Puts the object under a parent that is moved, turned and scaled, so that its local and its
+    // world pose differ. Returns the parent, for tests that move it while the tween runs.
+    Transform& AttachToParent() {
+        Transform& parent = NewObject("parent").transform();
+        parent.SetLocalPosition({10, -5, 0});
+        parent.SetLocalRotation(90);
+        parent.SetLocalScale({2, 2, 1});
+        transform.SetParent(&parent, false);
+        return parent;
+    }
+};
 
 TEST_F(ShapeTweenTest, SingleJumpPeaksAtItsMiddleWhileXMovesLinearly) {
     transform.SetPosition({1, 2, 0});
@@ -38,6 +51,21 @@
     EXPECT_EQ(transform.position(), (Vector3{5, 2, 0}));
 }
 
+TEST_F(ShapeTweenTest, WorldJumpKeepsItsShapeUnderAMovingParent) {
+    Transform& parent = AttachToParent();
+    transform.SetPosition({1, 2, 0});
+    Tweens::Jump(transform, {5, 2, 0}, 3, 1, 1);
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_NEAR(X(), 1 + 4 * (frame / 60.0f), 1e-3f) << "frame " << frame;
+        if (frame % 30 == 0) {  // the top, then the landing
+            EXPECT_NEAR(transform.position().y, frame == 30 ? 5 : 2, 1e-3f);
+        }
+        // Only after the first frame, in which the jump reads its start.
+        parent.SetLocalPosition({10 + 0.1f * frame, -5, 0});
+    }
+}
+
 TEST_F(ShapeTweenTest, SeveralJumpsRideOnALineToTheEndHeight) {
     // Two jumps of height 1 in 1 s, on a line rising from 0 to 2. The tops come at 0.25 s (0.5 +
     // 1) and 0.75 s (1.5 + 1), and the landing between them at height 1.
@@ -50,6 +78,19 @@
     EXPECT_NEAR(transform.position().y, 1.5f + 1, 1e-3f);
     engine.RunFrames(15);
     EXPECT_EQ(transform.position(), (Vector3{4, 2, 0}));
+}
+
+TEST_F(ShapeTweenTest, LocalJumpGoesAlongWithItsParent) {
+    Transform& parent = AttachToParent();
+    transform.SetLocalPosition({1, 0, 0});
+    Tweens::LocalJump(transform, {5, 2, 0}, 1, 2, 1);
+    engine.RunFrames(15);
+    EXPECT_NEAR(transform.localPosition().y, 0.5f + 1, 1e-3f);
+    parent.SetLocalPosition({-3, 8, 0});
+    engine.RunFrames(15);
+    EXPECT_NEAR(transform.localPosition().y, 1, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_EQ(transform.localPosition(), (Vector3{5, 2, 0}));
 }
 
 TEST_F(ShapeTweenTest, RotationShakeStaysWithinItsStrengthAndEndsAtTheStart) {
@@ -74,6 +115,18 @@
     EXPECT_EQ(manager().ActiveCount(), 0u);
 }
 
+TEST_F(ShapeTweenTest, RotationShakeIsLocalToATurningParent) {
+    Transform& parent = AttachToParent();
+    transform.SetLocalRotation(30);
+    Tweens::ShakeRotation(transform, 1, 20);
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_LE(std::fabs(transform.localRotation() - 30), 20 + 1e-4f) << "frame " << frame;
+        parent.SetLocalRotation(90 + 3.0f * frame);
+    }
+    EXPECT_EQ(transform.localRotation(), 30);
+}
+
 TEST_F(ShapeTweenTest, FadingShakeDiesDown) {
     Tweens::ShakePosition(transform, 2, 1, 20);
     float early = 0, late = 0;
@@ -92,6 +145,19 @@
     EXPECT_EQ(transform.localPosition(), (Vector3{}));
 }
 
+TEST_F(ShapeTweenTest, PositionShakeIsLocalToAMovingParent) {
+    Transform& parent = AttachToParent();
+    const Vector3 rest{3, 1, 0};
+    transform.SetLocalPosition(rest);
+    Tweens::ShakePosition(transform, 1, 1, 20);
+    for (int frame = 1; frame <= 60; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_LE((transform.localPosition() - rest).Length(), 1 + 1e-4f) << "frame " << frame;
+        parent.SetLocalPosition({10 + 0.1f * frame, -5, 0});
+    }
+    EXPECT_EQ(transform.localPosition(), rest);
+}
+
 TEST_F(ShapeTweenTest, LinearPathRunsAtConstantSpeed) {
     // Legs of 3 and 4 units (plus a zero-length one) walked in 7 s: one unit per second.
     Tweens::Path(transform, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 7).SetEase(Ease::Linear);
@@ -106,6 +172,21 @@
     EXPECT_EQ(transform.position(), (Vector3{3, 4, 0}));
 }
 
+TEST_F(ShapeTweenTest, LocalPathGoesAlongWithItsParent) {
+    Transform& parent = AttachToParent();
+    transform.SetLocalPosition({1, 1, 0});
+    // Legs of 3 and 4 local units in 7 s: one local unit per second.
+    Tweens::LocalPath(transform, {{4, 1, 0}, {4, 5, 0}}, 7).SetEase(Ease::Linear);
+    engine.RunFrames(60);
+    EXPECT_NEAR(transform.localPosition().x, 2, 1e-3f);
+    parent.SetLocalPosition({-3, 8, 0});
+    engine.RunFrames(180);
+    EXPECT_NEAR(transform.localPosition().x, 4, 1e-3f);
+    EXPECT_NEAR(transform.localPosition().y, 2, 1e-3f);
+    engine.RunFrames(180);
+    EXPECT_EQ(transform.localPosition(), (Vector3{4, 5, 0}));
+}
+
 TEST_F(ShapeTweenTest, PathLoopsBackAndForth) {
     transform.SetPosition({1, 1, 0});
     // Runs from x = 1 to 5 and back, one second each way, so frames 60, 90, 120 and 150 give 5, 3,
@@ -121,6 +202,19 @@
     EXPECT_NEAR(X(), 3, 1e-3f);
 }
 
+TEST_F(ShapeTweenTest, WorldPathStaysInPlaceUnderAMovingParent) {
+    Transform& parent = AttachToParent();
+    transform.SetPosition({1, 1, 0});
+    Tweens::Path(transform, {{5, 1, 0}}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    for (int frame = 1; frame <= 120; ++frame) {
+        engine.RunFrames(1);
+        // 4 units in 60 frames, turning back at x = 5.
+        EXPECT_NEAR(X(), 5 - std::fabs(frame - 60) / 15.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(transform.position().y, 1, 1e-3f) << "frame " << frame;
+        parent.SetLocalPosition({10 + 0.1f * frame, -5, 0});
+    }
+}
+
 TEST_F(ShapeTweenTest, CurvedPathPassesThroughItsWaypointsSmoothly) {
     Tweens::Path(transform, {{2, 2, 0}, {4, 0, 0}}, 4, PathType::CatmullRom).SetEase(Ease::Linear);
     float closest = 1e9f, longestStep = 0, shortestStep = 1e9f;
@@ -142,5 +236,18 @@
     EXPECT_EQ(transform.position(), (Vector3{4, 0, 0}));
 }
 
+TEST_F(ShapeTweenTest, LocalCurveMatchesTheSameCurveInTheWorld) {
+    AttachToParent();
+    Transform& twin = NewObject("twin").transform();  // has no parent
+    Tweens::LocalPath(transform, {{2, 2, 0}, {4, 0, 0}}, 4, PathType::CatmullRom);
+    Tweens::Path(twin, {{2, 2, 0}, {4, 0, 0}}, 4, PathType::CatmullRom);
+    for (int frame = 1; frame <= 240; ++frame) {
+        engine.RunFrames(1);
+        const Vector3 gap = transform.localPosition() - twin.position();
+        EXPECT_LT(gap.Length(), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(transform.localPosition(), (Vector3{4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace bopli
